Refinement picks the wrong control points when a group's record on a freeform face lies on side 2 or 3: turns get reported from the wrong end, so knots go where the surface is not bending. The reported positions should follow the record's direction on those sides too.

Two pieces of code have to know whether a record runs along or against the surface parameter, and they disagree. ComputeKnots mirrors the parameter list when exactly one of two things holds: the side is 2 or 3, or the flag differs from the winding. CollectTurnIndices sets mirrored from the flag alone and ignores the side. The untrimmed surface's edge 2 starts at the last row and counts down, and edge 3 does the same along V, so the rule in ComputeKnots is the right one.

Take a face with six control points along U, winding 1, and a turn at grid position 1. A record on side 2 with flag 1 runs from position 5 down to 0, so the turn is point 4 of that edge. Today mirrored is false and index 1 is reported; with the side counted, mirrored is true and the index should be 4, assuming the mirrored index is n - 1 - l, as the comment about mirroring suggests. With flag 0 on side 2 the error is reversed: mirrored is true today although the record runs along U, and it becomes false. On side 0, flag 1 still gives false and flag 0 still gives true.

I put the rule into one small function, RunsAgainstGrid, and use it in both places. Repeating the longer condition inside CollectTurnIndices would also work, but two copies of this rule are how the mismatch could arise, and the explanation of how side and flag cancel out belongs in one place. The parameter mirroring keeps its condition, including the ParamRange check, so its result does not change.

A symmetric control polygon hides the fault, because both ends turn alike. A test should therefore use a face with a single sharp turn near one end and compare a group that starts on side 0 with one that starts on side 2, using both flags, and do the same for sides 1 and 3. The knots should sit near the turn in each case, mirrored within the range when the group's direction is reversed. Any expected values recorded for asymmetric groups starting on side 2 or 3 still have to be checked, since those knots will move.

@@ -139,9 +139,17 @@
   return e.HasWinding() ? e.GetWinding() : -1;
 }
 
+// Whether record r runs against the surface parameter of its direction. Sides 2 and 3 do, and so
+// does a flag that differs from the winding; the two together cancel out. Side 2 with the toggled
+// flag that Across gives therefore runs along it, just like side 0 with the winding's flag.
+bool RunsAgainstGrid(const GSur& f, const SurfEtp& r) {
+  const bool backward = r.edgI == 2 || r.edgI == 3;
+  return backward != (r.orient != Winding(f));
+}
+
 // Turn test of freeform face f for record r: adds to indexes the inner
 // control points along r's direction where the control polygon turns by more
-// than maxAngle (mirrored when r's flag is not the face's winding).
+// than maxAngle (mirrored when r runs against the grid).
 bool CollectTurnIndices(const GSur& f, const SurfEtp& r, double maxAngle,
                         DynamicArray<std::int32_t>& indexes) {
   const bool alongU = r.edgI % 2 == 0;
@@ -152,7 +160,7 @@
   // a periodic one of degree 3 gives m = 4, since its last three points repeat the first three and
   // point 4 stands for the seam.
   const std::int32_t m = k.IsPeriodic() ? n - k.degree : n - 2;
-  const bool mirrored = r.orient != Winding(f);
+  const bool mirrored = RunsAgainstGrid(f, r);
   bool added = false;
   auto at = [&](std::int32_t row, std::int32_t l) {
     Vec3<double> p{0, 0, 0};
@@ -466,11 +474,8 @@
             const BKnot<double>& kv = alongU ? face.knotU : face.knotV;
             mirrored.Assign(params);
             double a = 0, b = 0;
-            // Sides 2 and 3 run against the surface parameter, and so does a flag that differs
-            // from the winding; the two together cancel out. Side 2 with the toggled flag that
-            // Across gives therefore needs no mirroring, just like side 0 with the winding's flag.
-            if (((r.edgI == 2 || r.edgI == 3) != (r.orient != Winding(face))) &&
-                GSur::ParamRange(kv, a, b)) {
+            // params follows the group's direction, the face's knots the surface parameter.
+            if (RunsAgainstGrid(face, r) && GSur::ParamRange(kv, a, b)) {
               for (double& p : mirrored) p = b - (p - a);
               SortAscending(mirrored);
             }
